When the HTTP section of the demo fails, its report is little help. A failed fetch reads as a differing copy, neither case says which copy is at fault, and a wrong announced file size fails the section without a word. The report should name the fault.

DemoHttp condenses the whole result into one line that depends on identical, while its return value also depends on inMemory.succeeded, inFile.succeeded and inFile.fileSize. The two can therefore disagree. If a fetch fails, its copy is most likely empty or truncated, so the line says that a copy differs, which points at corrupted data instead of a fetch that never completed. If both copies match but OnDoneFile announces the wrong size, the line says that both copies are equal and the function still returns false.

I want one check per copy that looks at succeeded before it compares bytes, because the comparison tells the reader nothing useful once the fetch has failed. Extending the existing conditional expression with more alternatives would still merge the two copies into one verdict. A small helper called once for each copy keeps them apart, so two faults give two lines. THTTPGet's OnError carries no reason, so the report can say that a fetch failed but not why.

Suppose document.size() is 1048600 and the fetch into a file fails halfway. Today the report says "a copy DIFFERS from the 1048600 bytes served"; with the change it says "the fetch into a file FAILED". Now suppose both copies are intact but fileSize is 0. Today the only line is "both copies equal the 1048600 bytes served", followed by a false result. With the change that line stays, since it is true, and a second one says that the announced file size of 0 bytes is WRONG.

The size complaint only makes sense when the file copy itself is good. After a failed fetch or a differing file, the line about that copy already explains the failure, so I leave the size out there. The returned value must be true under the same conditions as before, and the success line must keep its exact text, because something may compare the demo's output. A test should pin down that success line together with a true result. The failure lines are harder to reach, as DemoHttp sets up its own server and component.

@@ -63,6 +63,17 @@
   return outcome;
 }
 
+// Whether one copy arrived whole; prints what is wrong with it otherwise.
+bool CheckCopy(std::ostream& out, const char* target, bool fetched, const std::string& copy,
+               const std::string& document) {
+  if (!fetched)
+    out << "  the fetch " << target << " FAILED\n";
+  else if (copy != document)
+    out << "  the copy fetched " << target << " DIFFERS from the " << document.size()
+        << " bytes served\n";
+  return fetched && copy == document;
+}
+
 }  // namespace
 
 bool DemoHttp(std::ostream& out) {
@@ -83,12 +94,15 @@
   file.close();
   std::filesystem::remove(get.FileName);
   detail::WaitUntilNoRunningThreads();  // both workers are gone, down to their OS threads
-  const bool identical = inMemory.body == document && written == document;
-  out << "  " << (identical ? "both copies equal" : "a copy DIFFERS from") << " the "
-      << document.size() << " bytes served\n";
+  const bool memoryOk = CheckCopy(out, "into memory", inMemory.succeeded, inMemory.body, document);
+  const bool fileOk = CheckCopy(out, "into a file", inFile.succeeded, written, document);
+  const bool sizeOk = inFile.fileSize == static_cast<std::int64_t>(document.size());
+  if (memoryOk && fileOk)
+    out << "  both copies equal the " << document.size() << " bytes served\n";
+  if (fileOk && !sizeOk)
+    out << "  the announced file size of " << inFile.fileSize << " bytes is WRONG\n";
 
-  return inMemory.succeeded && inFile.succeeded && identical &&
-         inFile.fileSize == static_cast<std::int64_t>(document.size());
+  return memoryOk && fileOk && sizeOk;
 }
 
 }  // namespace xkit::demo
